When the transmitter block's start fails after it has already switched a transmitter on, that transmitter stays on. For example, the multiplexer value may be refused or streaming may not begin. The start then just returns, leaving a side keyed although the simulation will never send it a frame. We want a failed start to switch off again the transmitters that it switched on, or tried to switch on, before it returns. A start that succeeds must leave them on as today, and the error messages the user sees must stay the same.

The transmitters are switched on by `finish` in `TransmitSlotSteps`, which calls `set_enable(true)` on the daughterboard handle through `radioCallSucceeded`. That is one slot's last step, not the last step of the start. `mdlStart` still has to set the multiplexer and start streaming once `configureSlots` has returned. When either of these fails, it returns and nothing in `mdlStart` or `finish` calls `set_enable(false)`.

The same thing happens inside `configureSlots`. The shared start code runs the steps slot by slot and calls `finish` at the end of each one, so side A is already on while side B is still being tuned. If side B then fails, side A is left on. Terminate probably releases the radio soon afterwards, but until then a transmitter is on for a run that has already failed.

One alternative is to postpone `set_enable(true)` until the multiplexer is set and all slots are configured. I decide against it because it changes which failure is reported first. Today, if side A refuses to switch on, the user gets the enable message for side A before side B is configured. With postponed switching, a tune failure on side B would hide that message. It also would not remove the need to undo something, since streaming can still fail afterwards, and so can the second of two enables.

Another alternative is to call a switch-off function before each early return in `mdlStart`. There are three such exits once the slots exist: `configureSlots`, `setTransmitMux` and `stream`. Explicit calls would repeat the same line at each exit, and a step added later could easily miss it. They would also do nothing for an exit that is not a return. The parameter readers raise a MATLAB error instead of returning false, and a bad frequency or gain for side B can do that while side A is on.

So I tie the switch-off to the lifetime of an object. A small class, `StartedTransmitters`, holds the handles, switches each one on, and in its destructor switches them all off unless it has been told to keep them on. `TransmitSlotSteps` owns one as a member, and `slots` is a local variable of `mdlStart`, so every return from there runs the destructor. A raised MATLAB error is covered as well if it unwinds the stack as a C++ exception, which is probably how it travels here. The class deletes its copy operations, because a copy going out of scope would switch off transmitters that the other object still means to keep.

The handle is recorded before `set_enable(true)` is called. If the board refuses or throws, the state of that side is uncertain, so it should be told to switch off too. Recording first also means that a failed allocation in `push_back` cannot leave a transmitter on that nobody remembers. The return value of `switchOn` is exactly what `finish` tested before, so the existing enable message still appears in the same cases and with the same text.

The destructor must not disturb the error that caused the failure. It calls `set_enable(false)` through `radioCallSucceeded`, which turns a standard exception into false, and it ignores the result. It sets no block error of its own, so the message already handed to Simulink remains the one the user reads. The handles are also still usable at that moment. They need their radio to be alive, and the block keeps its connection after a failed start until it is released, which inside `mdlStart` happens only at the beginning, before the radio is opened.

The success path needs one explicit step. `mdlStart` currently discards the result of `start.stream`. It now returns when that result is false, and otherwise calls `slots.keepTransmitting()`. Forgetting this call would silence every working model, which is the main risk of this design, so I put it directly after the last step that can fail. The destructor then finds `kept_` true and does nothing but drop its copies of the handles.

Take a model with sides A and B enabled whose radio refuses the multiplexer value. Under the present lines, `finish` has switched both sides on, `setTransmitMux` returns false, and `mdlStart` returns with two transmitters on. Under the new lines the same message is set, but `handles_` holds two handles and `kept_` is false, so both receive `set_enable(false)` before `mdlStart` is left. If only side A is enabled and streaming starts, A receives `set_enable(true)` and no switch-off, as it does now.

A test should pin down both directions. With a radio that refuses the multiplexer or does not start streaming, each enabled side should be off after the start and the error text should be the existing one. With side B failing after side A is on, side A should end up off. A refused enable should still give its present message and be followed by a switch-off request to that board. Finally, a successful start must leave the enabled sides on, because that check catches a lost `keepTransmitting` call.

@@ -2,11 +2,13 @@
 // it through one USRP1 (slots A1 and B1, one subdevice per side), with optional frequency ports
 // that retune a slot while the simulation runs. What it shares with the receiver lives in
 // common/radio_block/radio_block.h; this file holds what only transmitting does: switching the
-// transmitters on and the transmit multiplexer value.
+// transmitters on, switching them off again when the start fails, and the transmit multiplexer
+// value.
 #define S_FUNCTION_NAME orvane_tx
 #define S_FUNCTION_LEVEL 2
 
 #include <cstdint>
+#include <vector>
 
 #include "radio_block.h"
 #include "usrp1.h"
@@ -29,6 +31,37 @@
   setBlockError(S, "Could not set the TX MUX value to '%08x'.\n", static_cast<unsigned>(mux));
 }
 
+// The transmitters one start has switched on. Unless the start succeeds and keeps them on, they
+// are switched off again when this object goes, so a failed start leaves no side transmitting.
+class StartedTransmitters {
+ public:
+  StartedTransmitters() = default;
+  ~StartedTransmitters() {
+    if (!kept_) switchOff();
+  }
+  StartedTransmitters(const StartedTransmitters &) = delete;
+  StartedTransmitters &operator=(const StartedTransmitters &) = delete;
+
+  // False when the daughterboard refuses (or throws). Its handle is recorded first: after a
+  // refusal the transmitter's state is unknown, so it is switched off with the others.
+  bool switchOn(const db_base_sptr &handle) {
+    handles_.push_back(handle);
+    return radioCallSucceeded([&] { return handle->set_enable(true); });
+  }
+  void keepOn() { kept_ = true; }
+
+ private:
+  // A refusal is ignored here: the block already reports the failure that ended the start.
+  void switchOff() {
+    for (const db_base_sptr &handle : handles_) {
+      radioCallSucceeded([&] { return handle->set_enable(false); });
+    }
+  }
+
+  std::vector<db_base_sptr> handles_;
+  bool kept_ = false;
+};
+
 // What transmitting adds to the steps of each slot: the side's part of the multiplexer value,
 // and switching its transmitter on.
 class TransmitSlotSteps {
@@ -47,7 +80,7 @@
   void reportMuxFailure(SimStruct *S) const { reportTxMuxFailure(S, mux_); }
 
   bool finish(SimStruct *S, const db_base_sptr &handle, const SlotPlace &place) {
-    if (radioCallSucceeded([&] { return handle->set_enable(true); })) return true;
+    if (transmitters_.switchOn(handle)) return true;
     setBlockError(S, "Could not enable the tramsmitter on side %c of USRP %d.\n", place.letter,
                   place.radioNumber);
     return false;
@@ -55,8 +88,12 @@
 
   uint32_t mux() const { return mux_; }
 
+  // For a start that has succeeded: the transmitters stay on when these steps go.
+  void keepTransmitting() { transmitters_.keepOn(); }
+
  private:
   uint32_t mux_ = 0;
+  StartedTransmitters transmitters_;
 };
 
 bool setTransmitMux(SimStruct *S, usrp_standard_tx &radio, uint32_t mux) {
@@ -74,7 +111,9 @@
   TransmitSlotSteps slots;
   if (!start.configureSlots(slots)) return;
   if (!setTransmitMux(S, start.radio(), slots.mux())) return;
-  start.stream("Could not start streaming of data to the USRP %d.\n");
+  if (!start.stream("Could not start streaming of data to the USRP %d.\n")) return;
+  // Every way out before this line switches the transmitters off again.
+  slots.keepTransmitting();
 }
 
 static void mdlOutputs(SimStruct *S, int_T tid) {
